When a shared object is refused, the message says too little to act on. "No such file" covers a missing folder on the way, a dead link, a denied permission and a name that is really a folder. The complaint about lying outside the installation names neither the file a link leads to nor the folders that were allowed, and an allowed folder that does not exist goes unnoticed.

Refusals by our own checks of an absolute name should state the actual obstacle after the present wording. Which files load, and the exception type, must stay the same.

CheckLoadable decides whether a name may go to the loader, and it has three refusals of its own. The first, for names that are empty or not absolute, already says everything there is to say. The other two compress several different situations into one fixed sentence each, and those two are what I want to improve.

The "No such file" refusal comes from a single condition: Canonical returned nothing, or stat failed, or the result is not a regular file. A missing parent folder, a dangling link, a folder without search permission and a directory given by mistake all end there with the same text. For the directory the text is misleading, because something does exist under that name.

The cause is partly in Canonical itself. It receives a std::error_code from std::filesystem::canonical, tests it and then drops it, returning only std::nullopt. By the time CheckLoadable composes its message, the system's reason is gone. The stat call has the same problem in a smaller form, because its errno is never read.

The "outside the folders" refusal loses information in a different way. The file is judged by its canonical name, yet the message gives only the requested name, so somebody who placed a link inside an allowed folder is told that a path which plainly lies in that folder lies outside it. The message also omits the folders that were compared. IsInside returns false for a folder that cannot be resolved, so a misspelt entry in the configured list looks exactly like an entry that does not match.

The header promises that the message of ELibraryLoadError tells which condition failed. That holds at the coarse level today, and I want it to be useful to the person who has to repair an installation. The exception carries nothing but its text, so the text is the right place for the detail. A new error code or field would need a change to the header, and no caller needs to branch on the reason.

I start by letting Canonical take the std::error_code from its caller. IsInside passes a local one and ignores it, so its answer is the same as before. CheckLoadable keeps the code and hands it to a helper, ObstacleOnPath, when the name cannot be resolved. I prefer this to a second call of std::filesystem::canonical just for the message, since the state of the disk might have changed between the two calls.

For errors other than a missing entry, ObstacleOnPath returns the system's message, which is already specific: a permission problem or a loop of links is described properly there. For a missing entry the system's text would only repeat "No such file or directory", so the helper walks the requested path part by part and stops at the first prefix that does not exist. If that prefix is itself a symbolic link, the link is the culprit, and the helper reports it together with its target.

The walk appends each part to the path as written, including "..", and leaves the resolution to the system, so it follows the same route as the canonical lookup. A chain of links needs careful wording: if the first link points to a second one that is dangling, the immediate target does exist as a link. I therefore say that the link "leads nowhere", which is true in both cases. If every prefix exists by the time of the walk, because the file has just appeared, the helper falls back to the system's message.

Once the name resolves, I split the combined condition. A failing stat reports the errno, which I store in the error_code before any string is built, because an allocation might overwrite it. A result that is not a regular file is described by its kind, such as a folder or a pipe, along with its canonical name. The order of the checks stays as it is, so a directory outside the allowed folders still gets the "No such file" refusal.

For the last refusal I take one copy of AllowedLibraryFolders and use it both for the comparison and for the message. Calling the function again for the message could describe a list that another thread has set in the meantime. The text lists each folder in canonical form, because that is the form that was compared, and a folder that cannot be resolved appears as configured with the system's reason in brackets. An empty configured list permits nothing, so the message says that no folder is allowed.

Take a request for /opt/app/plugins/a.so where /opt/app exists but plugins does not. At present the message is "Load Library /opt/app/plugins/a.so Error! No such file". With the change it becomes "Load Library /opt/app/plugins/a.so Error! No such file (/opt/app/plugins does not exist)". The reader sees at once that the whole folder is absent and not just one module.

Now suppose /opt/app/b.so is a link to the plain file /usr/lib/b.so, and the list holds /opt/app and the nonexistent /opt/gone. Today the message ends with "It lies outside the folders of the installation". Afterwards that sentence is followed by "(it resolves to /usr/lib/b.so; allowed: /opt/app, /opt/gone [No such file or directory])". The file is refused in both versions. When the requested name is already canonical, the part about resolving is left out because it would only repeat the name.

I keep the existing sentences word for word and put the detail in parentheses after them. Tests or tools probably look for those phrases, and this way a search for "No such file" still succeeds. Code that compares the complete text of these two refusals would notice the difference, so that still has to be checked. The prefix with the requested name was spelt out at every throw, including the one after dlopen, so I move it into a small function, Refusal. The absolute-path refusal and the loader's refusal keep exactly the text they have now.

Tests should pin down the obstacle for each case they can create in a temporary folder: a missing parent, a dangling link, a directory, and a link that leaves the allowed folder. One more should configure a folder that does not exist and expect it in the message, and another should use an empty list. I would check for the path and the fixed English words, but not for the system's own message, since its wording depends on the platform and the locale. A successful load through an allowed folder should still return the canonical name from FileName.

@@ -4,17 +4,21 @@
  * SetAllowedLibraryFolders, kept for the whole process under a mutex, or is computed afresh on
  * each request while none is set. TDynamicLibrary then owns the loader's handle, which moves pass
  * on and the destructor gives back, so pointers from Symbol must not outlive the owning object.
+ * A refused request raises ELibraryLoadError, whose text names the obstacle: the missing part of
+ * the path, the dead link, the kind of file found, or the folders that were allowed.
  */
 #include "platform/sys/DynamicLibrary.h"
 
 #include "platform/sys/Paths.h"
 #include "platform/sys/SystemInfo.h"
 
+#include <cerrno>
 #include <dlfcn.h>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -23,6 +27,11 @@
 
 std::mutex foldersMutex;
 std::optional<std::vector<String>> configuredFolders;
+
+// The exception for a library that is not loaded, with the name as the caller gave it.
+ELibraryLoadError Refusal(const String& fileName, const String& reason) {
+    return ELibraryLoadError("Load Library " + fileName + " Error! " + reason);
+}
 
 std::vector<String> DefaultFolders() {
     std::vector<String> folders;
@@ -36,8 +45,8 @@
     return folders;
 }
 
-std::optional<String> Canonical(const String& path) {
-    std::error_code error;
+// Empty when Path cannot be resolved; Error then holds the system's reason.
+std::optional<String> Canonical(const String& path, std::error_code& error) {
     const auto canonical = std::filesystem::canonical(path, error);
     if (error)
         return std::nullopt;
@@ -45,7 +54,8 @@
 }
 
 bool IsInside(const String& file, const String& folder) {
-    const auto canonicalFolder = Canonical(folder);
+    std::error_code error;
+    const auto canonicalFolder = Canonical(folder, error);
     if (!canonicalFolder)
         return false;
     // The delimiter keeps out siblings that begin alike: for /opt/app the prefix is /opt/app/,
@@ -54,22 +64,83 @@
     return file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Why FileName could not be resolved, given the error of the attempt. For a missing entry the
+// path is walked from the root to the first part that is absent or is a dead link.
+String ObstacleOnPath(const String& fileName, const std::error_code& error) {
+    if (error != std::errc::no_such_file_or_directory)
+        return error.message();
+    std::filesystem::path reached;
+    for (const auto& part : std::filesystem::path(fileName)) {
+        reached /= part;
+        std::error_code ignored;
+        if (std::filesystem::exists(reached, ignored))
+            continue;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(reached, ignored)))
+            return "the link " + reached.string() + " to " +
+                   std::filesystem::read_symlink(reached, ignored).string() + " leads nowhere";
+        return reached.string() + " does not exist";
+    }
+    // Every part exists by now, so only the first answer of the system is left to report.
+    return error.message();
+}
+
+String KindOfFile(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "not a plain file";
+}
+
+// The allowed folders in the form they are compared in; one that cannot be resolved, and so
+// permits nothing, is given as configured with the reason.
+String DescribeFolders(const std::vector<String>& folders) {
+    if (folders.empty())
+        return "no folder is allowed";
+    String text;
+    for (const auto& folder : folders) {
+        text += text.empty() ? "allowed: " : ", ";
+        std::error_code error;
+        if (const auto canonical = Canonical(folder, error))
+            text += *canonical;
+        else
+            text += folder + " [" + error.message() + "]";
+    }
+    return text;
+}
+
 // The canonical name of a file that may be loaded, or an explanation of why not.
 String CheckLoadable(const String& fileName) {
     if (fileName.empty() || fileName.front() != PathDelim)
-        throw ELibraryLoadError("Load Library " + fileName +
-                                " Error! Shared objects are loaded by absolute path only");
+        throw Refusal(fileName, "Shared objects are loaded by absolute path only");
     // Links and ".." are resolved before the folders are compared, so a link inside an allowed
     // folder is judged by where it points.
-    const auto canonical = Canonical(fileName);
+    std::error_code error;
+    const auto canonical = Canonical(fileName, error);
+    if (!canonical)
+        throw Refusal(fileName, "No such file (" + ObstacleOnPath(fileName, error) + ")");
     struct stat info {};
-    if (!canonical || ::stat(canonical->c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        throw ELibraryLoadError("Load Library " + fileName + " Error! No such file");
-    for (const auto& folder : AllowedLibraryFolders())
+    if (::stat(canonical->c_str(), &info) != 0) {
+        // errno is kept before the message is built, which may change it.
+        error.assign(errno, std::generic_category());
+        throw Refusal(fileName, "No such file (" + error.message() + ")");
+    }
+    if (!S_ISREG(info.st_mode))
+        throw Refusal(fileName,
+                      "No such file (" + *canonical + " is " + KindOfFile(info.st_mode) + ")");
+    // One copy serves the comparison and the message, so both speak of the same list.
+    const auto folders = AllowedLibraryFolders();
+    for (const auto& folder : folders)
         if (IsInside(*canonical, folder))
             return *canonical;
-    throw ELibraryLoadError("Load Library " + fileName +
-                            " Error! It lies outside the folders of the installation");
+    String reason = "It lies outside the folders of the installation (";
+    if (*canonical != fileName)
+        reason += "it resolves to " + *canonical + "; ";
+    throw Refusal(fileName, reason + DescribeFolders(folders) + ")");
 }
 
 } // namespace
@@ -106,7 +177,7 @@
     if (handle_ == nullptr) {
         // dlerror clears its message when called, so the text is fetched once and kept.
         const char* reason = ::dlerror();
-        throw ELibraryLoadError("Load Library " + fileName + " Error! " + (reason ? reason : ""));
+        throw Refusal(fileName, reason ? reason : "");
     }
 }
 
